The PBGetFInfo and PBGetCatInfo handlers each work out for themselves how ioFDirIndex selects a snapshot entry and how a successful answer is written. The 1-based index is converted separately in the Levels, game folder and child folder handlers. The game folder numbers its files from a 0-based position, while the child folders number theirs from the index itself. An off-by-one error is therefore easy to introduce in one handler alone. Restructure the handlers so that entry selection, file numbering and answer writing are each defined once. Every status, result code, file number and written field must stay as it is today.

The handlers do the same job with slightly different code. Each one reads the parameter block, selects a catalog entry, and writes an answer that ends with ioResult and r3. Only the checks on the request and the kind of answer really differ between them, yet the selection and the ending are spelled out again in each handler.

Entry selection is the first repetition. The Levels handler compares `fields.dirIndex` with `catalog->entryCount` and then reads `entries[fields.dirIndex - 1]`. The child folder handler does the same. The game folder handler uses the opposite comparison, computes `position` as the index minus one, and leaves `entry` null when the index is too large. All three are correct now, but the rule that ioFDirIndex is 1-based exists three times.

File numbering is the second weak point. `game_folder_number` adds the 0-based position to `kGameFolderFileNumberBase`, which is 101, so that base is itself the number of the first file. The child handler adds the 1-based index to `numberBase`, which is 300 for Music and 200 for Music Plugs, so there the base is one below the first file's number. Two constants with similar names therefore mean different things, and the arithmetic that hides the difference sits in two distant places.

The third repetition is the answer itself. `write_cat_answer` and the Levels handler both write the name, copy 16 bytes of Finder information, store zero in ioResult and set r3 to zero. `answer_not_found` has the same ending with `kFnfErr` in place of zero. A change to the order of ioResult and r3 would have to be made in three places to stay consistent.

I want one small value that says what was selected: the entry pointer, null when nothing matches, together with its 0-based position. I call it `Pick`. `pick_by_index` turns a 1-based index into a `Pick`, and `pick_by_name` wraps `catalog_find`, which already reports a 0-based position. After that, no handler needs to subtract one from an index.

Numbering then becomes a single function, `file_number`, which takes the number of the first file and the position. The game folder passes `kGameFolderFileNumberBase` unchanged, and the child handler passes `numberBase + 1`. I prefer this to changing the constants so that they agree, because they live in a header that other code includes, and `classic_child_catalog_pbcatinfo` accepts `numberBase` as a parameter with a documented meaning. The adjustment belongs at the one call where the meanings differ.

For the ending, `finish_answer` takes the result code, stores it in ioResult and widens it into r3 through `result_word`. Zero widens to zero, so success and fnfErr can share it. It keeps the present order: if the ioResult store faults, r3 is left untouched. `write_name_and_info` covers the part that PBGetFInfo and PBGetCatInfo have in common, and `write_cat_answer` adds the attributes and the number between the two.

One alternative is to merge the game folder and child folder handlers into a single PBGetCatInfo routine driven by a description of the folder. I decide against it because their checks run in different orders. The game folder handler tests the name buffer first and only then refuses a subfolder it has no number for. The child handler refuses a subfolder before it touches the name buffer. For a subfolder combined with a bad name pointer, the first therefore returns `kFileGuestFault` and the second returns `kFileUnsupported`. A merged routine would have to carry that difference as a flag, which is harder to read than two short handlers.

Take a game folder snapshot with 5 entries where the third is a file, and a request with index 3. At present the handler sets `position` to 2 and `game_folder_number` returns 101 + 2, which is 103. With the new structure, `pick_by_index` returns position 2 and `file_number(101, 2)` gives 103 again. For index 3 in Music, the present sum is 300 + 3, or 303, and the new call is `file_number(301, 2)`, which is also 303.

The same snapshot with index 6 shows the other outcome. Today 6 is greater than 5, so `entry` stays null and `answer_not_found` stores -43 in ioResult as 0xFFD5 and puts 0xFFFFFFD5 in r3. Under the new lines `pick_by_index` returns a null entry and `finish_answer` receives `kFnfErr`, which writes the same two values. Index 5 still selects the last entry, because the comparison remains strictly greater than.

`pick_by_index` relies on its caller for the lower bound. A zero or negative index cast to `uint64_t` would either underflow in the subtraction or compare as a huge value, so the function must only see indexes of at least 1. The child handler refuses anything below 1 before selecting. The game folder handler refuses negative indexes and sends zero to the name lookup, so only positive values reach the function there. I state this precondition in the comment instead of adding a check that would blur the difference between unsupported and not found.

The types deserve some care as well. The game folder sum is made in 64 bits, since the position is a `uint64_t`, while the child sum is made in 32 bits. Both are then converted to `int32_t`. `file_number` adds in 64 bits and converts once, and the low 32 bits are identical either way, so the numbers cannot change. I also keep the test for a negative result from `game_folder_number`, because that is how an unknown subfolder is left to other handlers.

The signatures of the public functions stay as they are, because the session dispatcher calls the Levels, game, Music and Music Plugs handlers directly with its own catalogs. The helpers I introduce go in the unnamed namespace beside the present ones, so nothing outside can come to depend on them. `answer_not_found` also lives there, so it can give way to `finish_answer` without affecting any caller.

Tests should treat this as a change of structure and pin down the results. The useful cases are the last valid index and the one after it in each folder, the number of the first file in the game folder, Music and Music Plugs, which should be 101, 301 and 201, and a name lookup that returns the same number as the matching index. A subfolder with an unusable name pointer should be checked in both the game folder and a child folder, since the order of those checks is the easiest thing to disturb here. The present tests of these handlers should need no adjustment.

@@ -19,13 +19,49 @@
            state != nullptr && state->bytes != nullptr;
 }
 
-// An index or name that finds nothing: fnfErr in ioResult and r3.
-int answer_not_found(GuestState* state, uint32_t block) {
-    // ioResult is stored first; if that store faults, r3 is left untouched. result_word widens the
+// What an index or a name selects in a catalog: the entry, null when nothing matches, and its
+// 0-based position in the name-sorted snapshot. The position means nothing when entry is null.
+struct Pick {
+    const CatalogEntry* entry;
+    uint64_t position;
+};
+
+// Selects by ioFDirIndex, which is 1-based; the caller has refused anything below 1. With 5
+// entries, index 5 selects position 4 and index 6 selects nothing.
+Pick pick_by_index(const Catalog* catalog, int16_t dirIndex) {
+    const uint64_t index = static_cast<uint64_t>(dirIndex);
+    if (index > catalog->entryCount) return {nullptr, 0};
+    return {&catalog->entries[index - 1], index - 1};
+}
+
+// Selects by Pascal name.
+Pick pick_by_name(const Catalog* catalog, const uint8_t* name) {
+    Pick pick{nullptr, 0};
+    pick.entry = catalog_find(catalog, name, &pick.position);
+    return pick;
+}
+
+// The number of the file at `position` in a folder whose entry at position 0 gets `firstNumber`.
+// Subfolders take up positions too, so the numbers of the files can have gaps.
+int32_t file_number(uint32_t firstNumber, uint64_t position) {
+    return static_cast<int32_t>(firstNumber + position);
+}
+
+// Ends an answered call with `result`, 0 or a negative Toolbox code, in ioResult and r3.
+int finish_answer(GuestState* state, uint32_t block, int16_t result) {
+    // ioResult is stored first; if that store faults, r3 is left untouched. result_word widens a
     // negative code into a 32-bit word.
-    if (ppc_store16(state, block + kIoResult, static_cast<uint16_t>(kFnfErr)) != 0) return kFileGuestFault;
-    state->r[3] = result_word(kFnfErr);
+    if (ppc_store16(state, block + kIoResult, static_cast<uint16_t>(result)) != 0) return kFileGuestFault;
+    state->r[3] = result_word(result);
     return kFileServiced;
+}
+
+// Writes what PBGetFInfo and PBGetCatInfo answers share: the name and the Finder information.
+// False, writing nothing, when the name does not fit.
+bool write_name_and_info(GuestState* state, uint32_t block, uint32_t namePtr, const CatalogEntry& entry) {
+    if (!write_name(state, namePtr, entry.macName)) return false;
+    std::memcpy(guest_range(state, block + kIoFlFndrInfo, 16), entry.finderInfo, 16);
+    return true;
 }
 
 // The number the game folder gives an entry: files by position, the three
@@ -34,27 +70,24 @@
     // Files are numbered by their index in the name-sorted snapshot. For example, the third entry
     // (position 2) gets kGameFolderFileNumberBase + 2. The Levels folder takes the directory's
     // levelsDirID, and Music and Music Plugs take fixed identifiers.
-    if (!entry.isFolder) return static_cast<int32_t>(kGameFolderFileNumberBase + position);
+    if (!entry.isFolder) return file_number(kGameFolderFileNumberBase, position);
     if (std::strcmp(entry.hostName, kLevelsFolderName) == 0) return directory->levelsDirID;
     if (std::strcmp(entry.hostName, "Music") == 0) return kMusicDirID;
     if (std::strcmp(entry.hostName, "Music Plugs") == 0) return kMusicPlugsDirID;
     return -1;
 }
 
-// Writes what every catalog answer holds: the name, the Finder information,
+// Writes a whole PBGetCatInfo answer: the name and the Finder information,
 // the attributes and the number, then ioResult and r3 = 0.
 int write_cat_answer(GuestState* state, uint32_t block, uint32_t namePtr, const CatalogEntry& entry,
                      int32_t number) {
-    if (!write_name(state, namePtr, entry.macName)) return kFileGuestFault;
-    std::memcpy(guest_range(state, block + kIoFlFndrInfo, 16), entry.finderInfo, 16);
+    if (!write_name_and_info(state, block, namePtr, entry)) return kFileGuestFault;
     // 0x10 is the directory bit of ioFlAttrib. Files get no attribute bits at all.
     if (ppc_store8(state, block + kIoFlAttrib, entry.isFolder ? 0x10u : 0u) != 0 ||
-        ppc_store32_unaligned(state, block + kIoDirID, static_cast<uint32_t>(number)) != 0 ||
-        ppc_store16(state, block + kIoResult, 0) != 0) {
+        ppc_store32_unaligned(state, block + kIoDirID, static_cast<uint32_t>(number)) != 0) {
         return kFileGuestFault;
     }
-    state->r[3] = 0;
-    return kFileServiced;
+    return finish_answer(state, block, 0);
 }
 
 }  // namespace
@@ -69,15 +102,10 @@
     BlockFields fields{};
     if (!read_block(state, block, kFInfoBlockBytes, &fields)) return kFileGuestFault;
     if (fields.vRefNum != 0 || fields.dirIndex < 1) return kFileUnsupported;
-    // Indexes are 1-based into the sorted snapshot. With 5 entries, index 5 gives entries[4] and
-    // index 6 gives fnfErr.
-    if (static_cast<uint64_t>(fields.dirIndex) > catalog->entryCount) return answer_not_found(state, block);
-    const CatalogEntry& entry = catalog->entries[fields.dirIndex - 1];
-    if (!write_name(state, fields.namePtr, entry.macName)) return kFileGuestFault;
-    std::memcpy(guest_range(state, block + kIoFlFndrInfo, 16), entry.finderInfo, 16);
-    if (ppc_store16(state, block + kIoResult, 0) != 0) return kFileGuestFault;
-    state->r[3] = 0;
-    return kFileServiced;
+    const Pick pick = pick_by_index(catalog, fields.dirIndex);
+    if (pick.entry == nullptr) return finish_answer(state, block, kFnfErr);
+    if (!write_name_and_info(state, block, fields.namePtr, *pick.entry)) return kFileGuestFault;
+    return finish_answer(state, block, 0);
 }
 
 // PBGetCatInfo in the game folder, and ioDirID must be the folder's own dirID. Index 0 looks the
@@ -91,30 +119,27 @@
     if (!read_block(state, block, kCatInfoBlockBytes, &fields)) return kFileGuestFault;
     if (fields.dirID != node->dirID || fields.dirIndex < 0) return kFileUnsupported;
 
-    const CatalogEntry* entry = nullptr;
-    uint64_t position = 0;
+    Pick pick{nullptr, 0};
     if (fields.dirIndex == 0) {
         const uint8_t* name = read_short_name(state, fields.namePtr);
         if (fields.vRefNum != node->vRefNum || name == nullptr) return kFileUnsupported;
-        entry = catalog_find(catalog, name, &position);
+        pick = pick_by_name(catalog, name);
     } else {
         if (fields.vRefNum != node->wdRefNum) return kFileUnsupported;
-        // An index past the end leaves entry null, which answers fnfErr.
-        if (static_cast<uint64_t>(fields.dirIndex) <= catalog->entryCount) {
-            position = static_cast<uint64_t>(fields.dirIndex - 1);
-            entry = &catalog->entries[position];
-        }
+        pick = pick_by_index(catalog, fields.dirIndex);
     }
-    if (entry == nullptr) return answer_not_found(state, block);
+    // An unknown name and an index past the end both answer fnfErr.
+    if (pick.entry == nullptr) return finish_answer(state, block, kFnfErr);
     // The name buffer must hold the whole name of the answer; a null name pointer counts as a
-    // fault.
-    if (fields.namePtr == 0 || guest_range(state, fields.namePtr, entry->macName[0] + 1u) == nullptr) {
+    // fault. This comes before the number, so a bad buffer is a fault for any subfolder too.
+    if (fields.namePtr == 0 ||
+        guest_range(state, fields.namePtr, pick.entry->macName[0] + 1u) == nullptr) {
         return kFileGuestFault;
     }
-    int32_t number = game_folder_number(*entry, position, directory);
+    int32_t number = game_folder_number(*pick.entry, pick.position, directory);
     // A subfolder other than the three known ones gets -1 and is left to other handlers.
     if (number < 0) return kFileUnsupported;
-    return write_cat_answer(state, block, fields.namePtr, *entry, number);
+    return write_cat_answer(state, block, fields.namePtr, *pick.entry, number);
 }
 
 // PBGetCatInfo by index in a child folder named by folderID on the game's volume. Subfolder
@@ -130,11 +155,12 @@
         return kFileUnsupported;
     }
     // An index past the last entry gets fnfErr instead of being left unsupported.
-    if (static_cast<uint64_t>(fields.dirIndex) > catalog->entryCount) return answer_not_found(state, block);
-    const CatalogEntry& entry = catalog->entries[fields.dirIndex - 1];
-    if (entry.isFolder) return kFileUnsupported;
-    return write_cat_answer(state, block, fields.namePtr, entry,
-                            static_cast<int32_t>(numberBase + static_cast<uint32_t>(fields.dirIndex)));
+    const Pick pick = pick_by_index(catalog, fields.dirIndex);
+    if (pick.entry == nullptr) return finish_answer(state, block, kFnfErr);
+    if (pick.entry->isFolder) return kFileUnsupported;
+    // numberBase is one below the number that position 0 gets.
+    return write_cat_answer(state, block, fields.namePtr, *pick.entry,
+                            file_number(numberBase + 1u, pick.position));
 }
 
 // The Music folder's numbering uses kMusicDirID and kMusicFileNumberBase.
